File dialogs open on whatever path the caller remembers, even when that folder has since been deleted, renamed or was on a drive that is now gone. Where the user then lands is left to the dialog. When the folder is missing, each file dialog should open on the nearest folder above it that still exists. A save dialog should still suggest the file's name there; an open dialog should not suggest a name that went with its folder. If nothing on the path is left, the dialog picks its own starting folder. Paths that still exist, and the paths recorded for tests, stay as they are.

Both places that build a QFileDialog pass initialPath straight to the constructor without looking at the disk. The callers I know of feed it remembered values: the logger import passes m_lastFolder, and the Open command passes m_lastOpenName. Such a value can easily outlive the folder it names. When it does, our code takes no position on where the dialog starts, and the outcome probably differs between the native dialogs and Qt's own widget dialog.

The cure is to settle the starting path before the dialog is constructed. A small helper, existingFolder, walks up from a path until it reaches a directory, and both dialog functions use it. I could make each caller check its remembered path instead, but then every caller would need the same walk. Dropping a dead path entirely would be simpler, but it throws away useful information: a user whose trip folder was renamed most likely wants the folder that contained it, not some unrelated default.

The single-file dialogs and the several-files dialog need slightly different treatment, because their paths mean different things. In fileName the path may name a file, and a save dialog normally gets a file that does not exist yet. So the test there is whether the containing folder exists, not whether the file does; if the folder is there, the path goes through untouched. The several-files dialog is given a folder by the caller I know, so a missing path is treated as a missing folder, and the dialog starts at the nearest folder that remains. An existing path still goes through unchanged, even if it names a file. The one side effect is that a missing file name passed there is no longer suggested, which seems right for a dialog that only picks existing files.

Take "/data/trip/zone.kvz" where "/data" exists and "/data/trip" does not. Today the constructor receives that full path for opening and saving alike. With the new code, a save dialog receives "/data/zone.kvz" and an open dialog receives "/data". The name is worth keeping for a save, since the user can still write the file there, but for an open it would suggest a file that vanished along with its folder. For the several-files dialog, "/data/trip" becomes "/data".

The other case to get right is a whole drive that is gone, such as "E:/trip/zone.kvz" on Windows. The walk reaches "E:/", whose absolutePath is "E:/" again, so a loop that only waits for a directory would never end. I considered stopping at QFileInfo::isRoot, but I believe it returns false for a drive that does not exist, so it cannot be relied on here. Requiring each step to give a shorter path ends the loop whatever the path looks like. The helper then returns an empty string, so an open dialog gets an empty path and a save dialog gets just "zone.kvz".

An empty initialPath has to be caught first in both functions, because callers may omit it and the dialog should keep choosing its own start in that case. A bare name such as "Untitled.kvz" also passes through unchanged as long as the current directory exists, since that is the folder it resolves to. The checks do touch the disk, so a dead network share may cause a short wait, but the dialog would probably have to look there anyway.

The offered list must keep the path exactly as the caller gave it. It is filled before the test-mode return, and tests compare offeredFileNames against the path they expect, so substituting the adjusted path would make those records depend on which folders exist. I leave the recording where it is and say so in the comment on the list.

Test mode returns before any dialog is constructed, so queued file names cannot exercise this. A test has to leave test mode, open a dialog on a path inside a deleted temporary folder, and inspect the QFileDialog from a timer while it runs. It should pin the directory for all three kinds of dialog, the suggested name when saving, and an unchanged start when the folder still exists.

@@ -11,6 +11,7 @@
 #include "ui/uPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,7 +31,8 @@
     QQueue<QMessageBox::StandardButton> answers;
     QQueue<QString> fileNames;
     QStringList shown;
-    // Filled in both modes, by single and multiple file dialogs alike.
+    // Filled in both modes, by single and multiple file dialogs alike, with the path as the caller
+    // gave it, even when its folder is gone and the dialog opens elsewhere.
     QStringList offered;
     // Only the single-file dialogs record their filter; openFileNames does not.
     QStringList filters;
@@ -129,6 +131,35 @@
                buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
 }
 
+// The nearest folder at or above `path` that exists; empty when there is none, as on a drive that
+// is gone.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent: only a shorter path is a step up.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a single-file dialog opens: on `initialPath` while its folder exists, else on the nearest
+// folder above. An empty path leaves the start to the dialog.
+QString startPath(QFileDialog::AcceptMode mode, const QString& initialPath)
+{
+    const QFileInfo initial(initialPath);
+    if (initialPath.isEmpty() || initial.dir().exists())
+        return initialPath;
+    const QString folder = existingFolder(initial.absolutePath());
+    // A file to open is gone with its folder; a file to save can still take its name elsewhere.
+    if (mode == QFileDialog::AcceptOpen)
+        return folder;
+    return folder.isEmpty() ? initial.fileName() : QDir(folder).filePath(initial.fileName());
+}
+
 QString fileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                  const QString& filter, const QString& defaultSuffix, const QString& initialPath)
 {
@@ -137,7 +168,7 @@
     s.filters << filter;
     if (s.testMode)
         return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    QFileDialog dialog(parent, caption, initialPath, filter);
+    QFileDialog dialog(parent, caption, startPath(mode, initialPath), filter);
     dialog.setAcceptMode(mode);
     // A name typed without an extension takes the one of the filter chosen.
     if (!defaultSuffix.isEmpty()) {
@@ -300,7 +331,10 @@
             return {};
         return {s.fileNames.dequeue()};
     }
-    QFileDialog dialog(parent, caption, initialPath, filter);
+    // A missing path is taken for a folder that is gone, so its name is not offered as a file.
+    const bool keepPath = initialPath.isEmpty() || QFileInfo::exists(initialPath);
+    QFileDialog dialog(parent, caption, keepPath ? initialPath : existingFolder(initialPath),
+                       filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
